The hung-target tests show that folder checks are refused once the agent has as many blocking calls under way as it allows, but the tests stop there. No test says what happens to a healthy folder at that limit, or whether it is answered again after the hung mounts are gone. An agent that kept counting ended calls would go on refusing good folders, and these tests would still pass. Please cover a healthy folder that is refused at the limit and then reports its size once the stuck calls have ended.

The test that fills the call limit ends by counting log lines that end with the text about calls to other drives and folders being under way. It expects kMounts - kMaxCalls of them. That pins the moment of refusal, but nothing follows it. The hung mounts are released only in TearDown, where the fixture clears hung_, polls until StuckCalls is 0 and then tears down the daemon, so no check is sent between the release and the shutdown.

This leaves a gap in what the tests can notice. TearDown proves that the number of stuck calls returns to 0, but it does not prove that the agent accepts a new target afterwards. If the count behind the limit and the count behind StuckCalls ever came apart, the agent could refuse folders until it was restarted while TearDown's expectation still held. A recovery test has to send a real check after the release and read a real answer.

The refused folder should be a healthy one, not one on a hung mount. A folder on a released mount would make the result depend on what the mount point looks like after HungMount is destroyed, which I would still have to check. A temporary folder that never hangs avoids that question. It also states the rule more sharply: at the limit even a folder that could answer immediately is turned away, and the reason lies entirely with the other targets.

The release therefore has to be available in the middle of a test. I move the clearing, the polling and the expectation out of TearDown into ReleaseHungMounts, and TearDown calls it before AgentDaemonFixture::TearDown. The order stays as it is now, so a call that is still blocked fails the expectation before the daemon goes down. Calling it twice is harmless: the second time hung_ is already empty, and if StuckCalls is 0 the loop ends without sleeping. Clearing hung_ directly in the new test would be shorter, but the folder check could then race with helper threads that have not finished yet.

Both tests need the same limit and the same refusal text. I lift kMaxCalls to namespace scope, still taken from the default TargetCallLimits, and put the counting loop into RefusedForTooManyCalls. The existing test keeps its exact expectation and simply compares the helper's result. Keeping the text in one place means that the two tests cannot drift apart if the wording changes.

With the default maxCalls of 32, the existing test hangs 40 mounts and sees 8 refusals. The new test hangs exactly 32, sends one folder check to each and waits for all the answers, so that no refusal comes from the setup itself. It then asserts that StuckCalls equals kMaxCalls before it goes on, because the rest means nothing if the limit has not been reached. I use ASSERT_EQ there so that a failed setup is not followed by misleading failures.

The healthy folder holds one file of 1024 * 1024 bytes. At the limit its check should be Answered without a FolderSize key, and RefusedForTooManyCalls should give 1. After ReleaseHungMounts the same check should give FolderSize 1, and the number of refusals should still be 1. Today the second half of that sequence does not exist in any form: a fault that made the second answer come back without FolderSize would go unseen. Reading the size with a fallback of -1 makes a missing key show up as a wrong number, not as a plausible one.

The cost is time, since each stuck call has to run into the stall limit before its check is answered. The new test sends fewer folder checks than the existing one, so it should fit within the same send time-out. I did consider extending the existing test, but an extra refused check there would blur its exact count of refusals, and its thread count is better left alone. A separate test also gives the recovery a name of its own when it fails.

@@ -33,6 +33,10 @@
 // Drive number that the agent resolves to /mnt/h, as the logged refusal line for these disk checks
 // shows.
 constexpr int64_t kDriveH = 8;
+
+// Calls that the agent allows under way at once. It comes from the default TargetCallLimits, so
+// the tests follow any change to that limit.
+constexpr std::size_t kMaxCalls = TargetCallLimits{}.maxCalls;
 
 // On Linux, /proc/self/task holds one entry per thread of this process, so counting its entries
 // counts the threads.
@@ -58,15 +62,20 @@
     ASSERT_EQ(Status(cmd::EnableLogging), "Enabled");
   }
 
-  void TearDown() override {
+  // Gives up the hung mounts and waits for the calls stuck on them to end.
+  void ReleaseHungMounts() {
     hung_.clear();  // the calls waiting on them fail and end
-    // Polls every 5 ms, for at most kAnswerWait, until no agent call is stuck. Only then does the
-    // daemon fixture tear down, so a call still blocked fails the expectation first.
+    // Polls every 5 ms, for at most kAnswerWait, until no agent call is stuck.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     while (TargetCalls::Agent().StuckCalls() != 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(TargetCalls::Agent().StuckCalls(), 0U);
+  }
+
+  void TearDown() override {
+    // Before the daemon fixture tears down, so a call still blocked fails the expectation first.
+    ReleaseHungMounts();
     AgentDaemonFixture::TearDown();
   }
 
@@ -77,6 +86,14 @@
   // Sends without waiting for the answer, to the port the daemon started in SetUp listens on.
   std::future<messaging::Completion> Send(messaging::CommandMessage message) {
     return SendAsync(std::move(message), daemon_->ListeningPort());
+  }
+
+  // Counts the log lines of checks refused because kMaxCalls calls were under way.
+  std::size_t RefusedForTooManyCalls() const {
+    const std::string ending = ": " + std::to_string(kMaxCalls) + " calls to other drives and folders are under way";
+    std::size_t refused = 0;
+    for (const std::string& line : LogLines()) refused += line.ends_with(ending) ? 1 : 0;
+    return refused;
   }
 
   // Counts log lines equal to text in full, not lines that merely contain it.
@@ -173,9 +190,6 @@
 }
 
 TEST_F(HungTargetTest, CallsStuckOnManyMountsAreBoundedInNumber) {
-  // maxCalls comes from the default TargetCallLimits, so this test follows any change to that
-  // limit.
-  constexpr std::size_t kMaxCalls = TargetCallLimits{}.maxCalls;
   // Eight more mounts than calls allowed, so exactly eight folder checks must be refused for lack
   // of a free call.
   constexpr int kMounts = static_cast<int>(kMaxCalls) + 8;
@@ -196,14 +210,36 @@
   // The thread count may grow by at most the stuck calls plus a few idle helpers. One thread per
   // hung mount would exceed this.
   EXPECT_LE(ThreadsOfThisProcess(), threadsBefore + kMaxCalls + kIdleHelpers);
-  std::size_t refused = 0;
-  for (const std::string& line : LogLines()) {
-    // The bool from ends_with adds 0 or 1, so refused counts the lines that end with the refusal
-    // text.
-    refused += line.ends_with(": " + std::to_string(kMaxCalls) + " calls to other drives and folders are under way");
-  }
   // With the default limit, kMounts - kMaxCalls is 8, one refusal per check beyond the limit.
-  EXPECT_EQ(refused, static_cast<std::size_t>(kMounts) - kMaxCalls);
+  EXPECT_EQ(RefusedForTooManyCalls(), static_cast<std::size_t>(kMounts) - kMaxCalls);
+}
+
+TEST_F(HungTargetTest, AHealthyFolderRefusedAtTheCallLimitIsAnsweredOnceTheStuckCallsEnd) {
+  WriteText(tree_ / "one.bin", std::string(1024 * 1024, 'x'));
+  const auto checkHealthyFolder = [&] {
+    return Completed(Send(CheckWithText(cmd::CaptureFolderSize, key::Folder, tree_.path().string())), cmd::CaptureFolderSize);
+  };
+  for (std::size_t i = 0; i < kMaxCalls; ++i) Hang("/mnt/m" + std::to_string(i));
+  std::vector<std::future<messaging::Completion>> folders;
+  for (std::size_t i = 0; i < kMaxCalls; ++i) {
+    folders.push_back(Send(CheckWithText(cmd::CaptureFolderSize, key::Folder, "/mnt/m" + std::to_string(i) + "/x")));
+  }
+  for (auto& folder : folders) {
+    EXPECT_EQ(Completed(std::move(folder), cmd::CaptureFolderSize).status, messaging::SendStatus::Answered);
+  }
+  ASSERT_EQ(TargetCalls::Agent().StuckCalls(), kMaxCalls);
+
+  // The folder itself could answer, but the stuck calls leave no call for it.
+  const messaging::Completion refused = checkHealthyFolder();
+  EXPECT_EQ(refused.status, messaging::SendStatus::Answered);
+  EXPECT_FALSE(refused.document.HasKey(protocol::kResultGroup, key::FolderSize));
+  EXPECT_EQ(RefusedForTooManyCalls(), 1U);
+
+  ReleaseHungMounts();
+  const messaging::Completion answer = checkHealthyFolder();
+  EXPECT_EQ(answer.status, messaging::SendStatus::Answered);
+  EXPECT_EQ(answer.document.ReadInt(protocol::kResultGroup, key::FolderSize, -1), 1);
+  EXPECT_EQ(RefusedForTooManyCalls(), 1U);
 }
 
 }  // namespace
